The probe promises exit status 1 "with a line that says what failed", but it does not keep that promise everywhere. Check is silent when the file does not open, and so is Write when closing fails. A failed header write passes unnoticed, and so does a read error after the last block. Other messages omit the cause: a truncated file reads as differing data, and a module that does not load gives no error code. Status 2 prints nothing. Each failure should say what went wrong and where, so that a failed run can be diagnosed from its output.

The comment at the top makes a clear promise: exit status 0, or 1 with a line that says what failed. The code keeps it only in part. In Check, a null result from fopen leads straight to return 1 with no output. In Write, the last statement turns a failed fclose into status 1 without a word, right after a line that announces how much was written. Whoever reads the output then sees a success line and a failing status side by side.

Two failures are worse than silent, because the status itself is wrong. Write ignores the result of the header's fwrite, so a failure there goes unnoticed at that point and may only show up later as a differing header. At the end of Check, fgetc returning EOF counts as the end of the file, but fgetc also returns EOF on a read error. A disk or mapping problem at that position would therefore pass as a correct file.

The remaining messages exist but merge different causes. "block %d differs" covers a file that ends too early, a read that fails and a record with the wrong value. These point to different faults: a missing tail suggests a write that never arrived, while a wrong value in the middle suggests a page that was dropped or overwritten. The probe already has everything it needs to tell them apart, since fread returns a count and both vectors are in memory.

I separate the short read from the comparison, for the header as well as for the blocks. A small helper, ShortReadCause, looks at ferror: if it is set, the cause is strerror(errno), and otherwise the file simply ends. The helper is called directly in the arguments of the printf that follows the fread, so no other library call comes between the failure and the reading of errno. A block that is both truncated and wrong in its surviving part is reported as cut short, which is the more basic fact.

Take a file that ends exactly where block 3 should begin. Today fread returns 0, the condition is true, and the output is "block 3 differs". With the new lines the output begins "block 3 cut short at record 0", followed by the block's record count and "the file ends". Nobody has to compare file sizes by hand to learn that data is missing.

Now take a full-length file in which record 1024 of block 1 has been replaced by zero. FillBlock gives that record 2654435761 xor 1024, which is 9e377db1 in hexadecimal. Today the line is again only "block 1 differs". The new line is "block 1 differs at record 1024: read 00000000, expected 9e377db1". A zero there points to a page that was never written, whereas another plausible pattern would point to misplaced data. In block 0, record 0 is itself zero, so a zeroed block 0 is reported at record 1, which is still correct as the first difference.

To find that record I use a plain loop that runs only after read != expected has been established. The vectors have equal size and are known to differ, so the loop stops inside them. std::mismatch would do the same, but it needs another header and iterator arithmetic for one index. The fast comparison stays in front, so a matching block costs what it costs now.

For the host module, the useful fact is the Windows error code, and there are two attempts, one for the .dll name and one for the .dll.so name. The present expression joins them with ||, so by the time Write prints its message the first code is gone. I move the message into LoadHostModule and save GetLastError after each failed attempt. Both paths are built as named strings beforehand, so that no temporary is destroyed between LoadLibraryW and GetLastError. Having both codes matters, because a file that is absent and a file that is present but cannot be loaded usually give different numbers, and only one of the two names may exist in a given build. If the second name loads, nothing is printed, just as now.

A short block write gets the count of records that the sink reports, but no errno. RecordSink::Write documents only that fewer records than count means failure, and FileRecordSink also lets written pages go from the page cache, which probably involves further system calls. An errno read after it returns could belong to something else, and a wrong cause is worse than none. For the direct calls to fopen, fwrite and fclose in this code, errno is the natural source, so those messages use it together with the path.

The order of output in Write stays: the speed line comes first and fclose afterwards. Moving fclose ahead of it would suppress the speed line in a run where only the close fails, and that figure still describes the writes. A close failure therefore adds its own line after the speed line and returns 1. In Check, the message about the tail is printed before fclose, because a successful close is still allowed to change errno.

Wrong arguments end with status 2 in two places in main, and both are mute. The top comment does not mention that status at all. Both now go through one function, which prints the two forms of the call and returns 2, and the comment gains the missing case. The status values are unchanged. The existing wordings also stay at the start of the longer lines where the failure is still the same one, in case the script compares text, though it probably relies on the status. Counts are cast to int and Windows codes to unsigned, because %zu is not dependable in every Windows C runtime and the width of DWORD's underlying type depends on the toolchain.

A test should pin down that a correct file still gives status 0 and no output from check. It should also cover a missing file, a truncated file, one altered record and one surplus byte, each giving status 1 with its own line. The read error at the tail is hard to provoke portably, so I would rely on reading that branch: surplus bytes and a set error flag both give 1, and only a clean EOF gives 0.

@@ -10,9 +10,11 @@
 // leaves the host module unloaded (no write-behind, as before it existed); a fifth
 // paces the blocks at that many MB/s and prints the time spent inside the writes.
 //
-// Exit status 0, or 1 with a line that says what failed.
+// Exit status 0, or 1 with a line that says what failed, or 2 with the usage when the
+// arguments do not fit it.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,27 +36,41 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint32_t>(b) * 2654435761u ^ i;
 }
 
+// Why fread has just returned fewer items than asked for.
+const char* ShortReadCause(std::FILE* file) {
+    return std::ferror(file) != 0 ? std::strerror(errno) : "the file ends";
+}
+
+// Says itself why the module did not load, under either name.
 bool LoadHostModule() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
-    return LoadLibraryW((folder + L"bvusbhost.dll").c_str()) != nullptr ||
-           LoadLibraryW((folder + L"bvusbhost.dll.so").c_str()) != nullptr;
+    const std::wstring dll = folder + L"bvusbhost.dll";
+    const std::wstring dllSo = dll + L".so";
+    if (LoadLibraryW(dll.c_str()) != nullptr) return true;
+    const DWORD dllError = GetLastError();
+    if (LoadLibraryW(dllSo.c_str()) != nullptr) return true;
+    const DWORD dllSoError = GetLastError();
+    std::printf(
+        "the host module beside the probe did not load: error %u as .dll, %u as .dll.so\n",
+        static_cast<unsigned>(dllError), static_cast<unsigned>(dllSoError));
+    return false;
 }
 
 int Write(const char* path, int blocks, int64_t behind, double mbps) {
-    if (behind > 0 && !LoadHostModule()) {
-        std::printf("the host module beside the probe did not load\n");
-        return 1;
-    }
+    if (behind > 0 && !LoadHostModule()) return 1;
     std::FILE* file = std::fopen(path, "wb+");
     if (file == nullptr) {
-        std::printf("cannot create %s\n", path);
+        std::printf("cannot create %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     const std::vector<char> header(kHeaderBytes, 'h');
-    std::fwrite(header.data(), 1, header.size(), file);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        std::printf("cannot write the header of %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     FileRecordSink sink(file, behind > 0 ? behind : FileRecordSink::kDefaultWriteBehindBytes);
     std::vector<uint32_t> block(kBlockRecords);
     using Clock = std::chrono::steady_clock;
@@ -67,8 +83,10 @@
         FillBlock(block, b);
         while (mbps > 0 && since(start) < b * 4.194304 / mbps) Sleep(1);
         const auto before = Clock::now();
-        if (sink.Write(block.data(), block.size()) != block.size()) {
-            std::printf("block %d written short\n", b);
+        const size_t written = sink.Write(block.data(), block.size());
+        if (written != block.size()) {
+            std::printf("block %d written short: %d of %d records\n", b,
+                        static_cast<int>(written), static_cast<int>(block.size()));
             return 1;
         }
         const double took = since(before);
@@ -80,40 +98,75 @@
         "written %d MiB, %.0f MB/s (with filling the blocks), %.2f s inside the writes "
         "(longest %.3f s)\n",
         blocks * 4, blocks * 4.194304 / seconds, writing, longest);
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0) {
+        std::printf("cannot finish %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int Check(const char* path, int blocks) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) {
+        std::printf("cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     std::vector<char> header(kHeaderBytes);
-    if (std::fread(header.data(), 1, header.size(), file) != header.size() ||
-        header != std::vector<char>(kHeaderBytes, 'h')) {
+    const size_t headerGot = std::fread(header.data(), 1, header.size(), file);
+    if (headerGot != header.size()) {
+        std::printf("the header is cut short at byte %d of %d: %s\n", static_cast<int>(headerGot),
+                    static_cast<int>(header.size()), ShortReadCause(file));
+        return 1;
+    }
+    if (header != std::vector<char>(kHeaderBytes, 'h')) {
         std::printf("the header differs\n");
         return 1;
     }
     std::vector<uint32_t> expected(kBlockRecords), read(kBlockRecords);
     for (int b = 0; b < blocks; ++b) {
         FillBlock(expected, b);
-        if (std::fread(read.data(), 4, read.size(), file) != read.size() || read != expected) {
-            std::printf("block %d differs\n", b);
+        const size_t got = std::fread(read.data(), 4, read.size(), file);
+        if (got != read.size()) {
+            std::printf("block %d cut short at record %d of %d: %s\n", b, static_cast<int>(got),
+                        static_cast<int>(read.size()), ShortReadCause(file));
+            return 1;
+        }
+        if (read != expected) {
+            size_t i = 0;
+            while (read[i] == expected[i]) ++i;
+            std::printf("block %d differs at record %d: read %08x, expected %08x\n", b,
+                        static_cast<int>(i), static_cast<unsigned>(read[i]),
+                        static_cast<unsigned>(expected[i]));
             return 1;
         }
     }
-    const bool atEnd = std::fgetc(file) == EOF;
+    // EOF alone may also be a read that failed.
+    const bool surplus = std::fgetc(file) != EOF;
+    const bool failed = std::ferror(file) != 0;
+    if (surplus) {
+        std::printf("bytes after the last block\n");
+    } else if (failed) {
+        std::printf("cannot read after the last block: %s\n", std::strerror(errno));
+    }
     std::fclose(file);
-    if (!atEnd) std::printf("bytes after the last block\n");
-    return atEnd ? 0 : 1;
+    return surplus || failed ? 1 : 0;
+}
+
+int Usage() {
+    std::printf(
+        "usage: written_pages_probe.exe write FILE MIB [BEHIND_MIB [MB_PER_S]]\n"
+        "       written_pages_probe.exe check FILE MIB\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return 2;
+    if (argc < 4 || argc > 6) return Usage();
     const int blocks = std::atoi(argv[3]) / 4;
     const int64_t behind = argc >= 5 ? std::atoll(argv[4]) << 20 : kBehind;
     const double mbps = argc == 6 ? std::atof(argv[5]) : 0;
     if (std::strcmp(argv[1], "write") == 0) return Write(argv[2], blocks, behind, mbps);
     if (std::strcmp(argv[1], "check") == 0) return Check(argv[2], blocks);
-    return 2;
+    return Usage();
 }
